On a native tile store, the road costs that the grid uses are fixed by whichever call to `_ensure_road_native` comes first in a generation. A later call with another `RoadTuning` returns early, so its search is priced by the old values, and `_route` inherits whatever an earlier search left behind. The entry point that loads the wall distances is frozen in the same way, at the first library used in the process. Each call should put its own tuning into force, `_route` should use the default tuning, and wall distances should go through the grid's own library. The map layers should still be sent once.

`_ensure_road_native` does two different jobs behind one flag. It sends map layers to the native grid: town bodies, town halo, the edge layer and the wall distances. It also sends the cost values of a `RoadTuning` through `set_road_config`. The flag from `native_synced_slot` is tested first, and once it is true the function returns before it looks at `t`.

That early return is right for the layers and wrong for the costs. The layers come from the context, which is the same object at every call, and they are large. The tuning is an argument, so two calls for the same context can carry different ones. The comment above the function even says that the `t` of later calls has no effect, which describes the defect rather than a reason for it.

The consequence depends on call order. Suppose the first call brings a tuning whose `ROAD_BESIDE_` is 2.0 and the second brings one whose `ROAD_BESIDE_` is 5.0. Today the first call passes 2.0 to `set_road_config` and sets the flag. The second call finds the flag set and returns, so the grid keeps 2.0 and the second search is priced by it without any error.

`_route` is affected as well. It calls `_ensure_road_native(ctx)` without a tuning and therefore means the default `tuning_()`. If the network search has already called the function with its own `t`, which it does explicitly, that `t` stays in the grid and prices the legs that follow. `_route_dispatch` receives no tuning from `_route` either, so the portable search probably falls back to the default. The two back ends can then disagree on the same leg.

There is a second case of the first call deciding for everybody in the same function. The address of `bc_grid_set_wall_dist_dense` is held in a function-local `static`, so it is resolved from the `core()` of the first store that gets there. A `NativeTileMap_` can be built over a library passed to its constructor, so a later store may belong to another one. Its grid would then be handed to a function of the first library, which may even have been unloaded by then.

I want to separate the two jobs by how long their data stays valid. The layers stay behind the flag and go over once per generation. The costs move out from behind the flag and go over at every call on a native store. With the example above, the second call skips the layers, passes 5.0 to `set_road_config`, and the search after it uses 5.0. A following `_route` puts the default values back before it asks for its leg.

The obvious alternative is to remember which tuning was sent last and to resend only on a difference. The only per-generation slot for this set-up is an optional `bool`, so the memory would have to live in a static table keyed by grid, and that would bring back exactly the kind of process-wide state that causes the library problem. Comparing would also mean going through every cost field. The set-up passes fourteen plain numbers, so sending them each time is simpler and cannot go stale.

Another option is to clear the flag whenever a different tuning arrives. That would resend the town cells, the edge layer and the whole wall square for a change that touches none of them. For a map size of 72 that square alone has 5476 entries. Keeping the flag for the layers avoids that cost.

For the library entry point I simply drop the `static` and look the symbol up when the wall distances are sent. That happens once per generation, so one lookup is negligible next to filling the array. The `InternalError` for a missing symbol keeps its text and is still raised at each attempt, because the flag is not set when the function throws.

The order around exceptions needs care. The flag has to be set after both the layers and the wall distances have gone through, so a failure in either still leaves the grid marked as not synced and the next call sends the layers again. Setting it before the costs are sent is safe, because the costs no longer depend on it. If `set_road_config` itself throws, the next call sends the costs again anyway.

I also have to be sure that sending the costs again does not disturb the curve distances that the grid already holds. On the first leg of a generation, `_road_curve` may build them before `_route` reaches `_ensure_road_native`, which sends the configuration with the curve already in place. So the present order already relies on the configuration leaving the curve alone. Sending it on later legs only repeats that sequence.

For the portable store nothing changes: `native()` gives null and the function returns without sending anything. I test that before the flag, since the costs must be sent even when the flag is set, and the result for a portable store is the same in either order. Callers that use the default tuning throughout should get the same routes, because the values sent again equal the values already there. One thing still has to be checked: each native search that brings its own tuning should call the set-up right before it searches, since a `_route` in between now restores the default.

The comments need attention too. The one above `_ensure_road_native` becomes false and has to say what goes over once and what goes over each time. The remark about the symbol being kept for the process goes with the `static`. The note at the top of the file should mention the same split, and the comment in `_route` should explain why the default tuning is sent there.

A test should pin down the order dependence on a native context. It can call `_ensure_road_native` with a tuning that strongly changes one cost, then route a leg through `_route` and compare the path with the same leg on a fresh context that never had the other tuning. It should also make two calls with different tunings in both orders and check that a native search after each follows the latest. A store built over a second loaded copy of the library would cover the lookup, with a check that its wall distances load without an error.

@@ -3,8 +3,9 @@
  * to the native grid when the tile store is native, or to the general dispatch, which reads the
  * map through ContextRouteWorld. Both ways draw on the wall distances cached in the context, and
  * `_road_curve` supplies the optional distances to a bent guide line. The native grid must receive
- * its inputs through `_ensure_road_native` before it is asked for a route. In shadow mode the
- * dispatch is used even with a native store.
+ * its inputs through `_ensure_road_native` before it is asked for a route: the layers of the map go
+ * over once, the cost values of the tuning at every call, because the grid holds one set of them
+ * and each search may bring its own. In shadow mode the dispatch is used even with a native store.
  */
 #include "stages/roads/context.hpp"
 
@@ -56,6 +57,16 @@
     return store.is_native() ? static_cast<NativeTileMap_*>(&store) : nullptr;
 }
 
+// Hands the cost values of `t` to the grid, where they replace the ones sent before. These are a
+// few plain numbers, so they are sent without asking whether they differ from the last ones.
+static void _send_road_config(NativeTileMap_& occ, const RoadTuning& t) {
+    const auto& turn = t.ROAD_TURN_BY_ANGLE_;
+    occ.set_road_config(t.ROAD_DIAG_COST_, turn[0], turn[1], turn[2], turn[3], t.ROAD_MAX_TURN_,
+                        t.ROAD_BEZIER_W_, t.ROAD_BORDER_REPEL_, t.ROAD_BESIDE_,
+                        t.ROAD_OFF_SKELETON_, t.ROAD_NOISE_AMP_, t.ROAD_FREQ1_, t.ROAD_FREQ2_,
+                        ROAD_H_WEIGHT_);
+}
+
 const CellField& _wall_dist(RoadContext& ctx) {
     auto& slot = ctx.wall_dist_slot();
     // Computed on first use and kept in the context. A new slot also starts with empty
@@ -66,38 +77,47 @@
     return slot->dist;
 }
 
-// Copies the inputs of a native search into the grid once. While the flag is set, later calls
-// return at once and their `t` has no effect.
-void _ensure_road_native(RoadContext& ctx, const RoadTuning& t) {
-    std::optional<bool>& synced = ctx.native_synced_slot();
-    if (synced && *synced) return;
-    NativeTileMap_* occ = ctx.native();
-    if (!occ) return;
+// Copies the cell layers that the context holds for the native search into the grid: the town
+// bodies, their halo and the edge layer.
+static void _send_road_layers(const RoadContext& ctx, NativeTileMap_& occ) {
     const auto list = [](const CellSet& cells) { return std::vector<Cell>(cells.begin(), cells.end()); };
-    occ->set_town_bodies(list(ctx.town_bodies()));
-    occ->set_town_halo(list(ctx.town_halo()));
-    ctx.load_edge_ok_2(*occ);
-    // The wall distances as one array of the grid's square, 99 where the map has none.
-    const int dim = occ->geo->map_size + 2;
+    occ.set_town_bodies(list(ctx.town_bodies()));
+    occ.set_town_halo(list(ctx.town_halo()));
+    ctx.load_edge_ok_2(occ);
+}
+
+// Copies the wall distances into the grid as one array of its square, 99 where the map has none.
+static void _send_wall_dist(NativeTileMap_& occ, const CellField& dist) {
+    const int dim = occ.geo->map_size + 2;
     // The square has a rim of one cell on each side: a map size of 72 gives 74 * 74 = 5476
     // entries.
     std::vector<std::int32_t> wall(static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim), 99);
-    _wall_dist(ctx).write_into(wall.data(), dim);
+    dist.write_into(wall.data(), dim);
     using Dense = decltype(&::bc_grid_set_wall_dist_dense);
-    // Looked up at the first call and kept for the process, so a missing symbol is reported again
-    // at each later attempt.
-    static const auto dense = reinterpret_cast<Dense>(occ->core().symbol("bc_grid_set_wall_dist_dense"));
+    // Looked up in the library this grid was made by, at each sending: a store may be built over
+    // another library than the one before it, and an address kept from the first would then be
+    // called with a foreign grid.
+    const auto dense = reinterpret_cast<Dense>(occ.core().symbol("bc_grid_set_wall_dist_dense"));
     if (!dense) throw core::InternalError("native library: bc_grid_set_wall_dist_dense is missing");
-    if (const int status = dense(occ->grid(), wall.data(), static_cast<std::int64_t>(wall.size())); status != BC_OK)
+    if (const int status = dense(occ.grid(), wall.data(), static_cast<std::int64_t>(wall.size())); status != BC_OK)
         grid::tile_map::detail::native_failure(status);
-    const auto& turn = t.ROAD_TURN_BY_ANGLE_;
-    occ->set_road_config(t.ROAD_DIAG_COST_, turn[0], turn[1], turn[2], turn[3], t.ROAD_MAX_TURN_,
-                         t.ROAD_BEZIER_W_, t.ROAD_BORDER_REPEL_, t.ROAD_BESIDE_,
-                         t.ROAD_OFF_SKELETON_, t.ROAD_NOISE_AMP_, t.ROAD_FREQ1_, t.ROAD_FREQ2_,
-                         ROAD_H_WEIGHT_);
-    // Set last, so that an exception above leaves the grid marked as not synced and the next call
-    // sends everything again.
-    synced = true;
+}
+
+// Makes the grid ready for a native search under `t`. The layers belong to the context and are
+// sent once, while the flag is not set. The tuning belongs to the call, so its cost values are
+// sent every time and hold until the next call.
+void _ensure_road_native(RoadContext& ctx, const RoadTuning& t) {
+    NativeTileMap_* occ = ctx.native();
+    if (!occ) return;
+    std::optional<bool>& synced = ctx.native_synced_slot();
+    if (!synced || !*synced) {
+        _send_road_layers(ctx, *occ);
+        _send_wall_dist(*occ, _wall_dist(ctx));
+        // Set after both, so that an exception above leaves the grid marked as not synced and the
+        // next call sends the layers again.
+        synced = true;
+    }
+    _send_road_config(*occ, t);
 }
 
 std::int64_t NativeCurveDist_::get(Cell cell, std::int64_t fallback) const {
@@ -153,7 +173,9 @@
     NativeTileMap_* occ = ctx.native();
     const bool shadow = ROUTE_SHADOW_();
     if (occ) {
-        // Needed in shadow mode as well, because the dispatch is given the native store too.
+        // Needed in shadow mode as well, because the dispatch is given the native store too. A
+        // route names no tuning, so this puts the default cost values into the grid, in place of
+        // any that an earlier search brought with it.
         _ensure_road_native(ctx);
         if (!shadow) return _route_native(*occ, native_zones_(ctx, regions_ok), call);
     }
